In the crop dialog, the arrows beside the margin fields always move a margin by 1, whatever the unit, so one click in inches jumps 72 points. They also start from the two-decimal number on display, and confirming an untouched field stores that rounded number, so a precise margin drifts.

Make the step suit the unit: 1 for points and millimetres, 0.1 for centimetres and inches. Stepping or confirming an unchanged field should keep the margin's full precision. Arrows that cannot move a margin further should be disabled, and an entered or stepped margin should always leave one point of page where the opposite margin allows it.

Each of the four margins has a text field and a narrow QDoubleSpinBox whose arrows do the stepping. The constructor gives every spin box a single step of 1, and that step is not tied to the unit. In points that is a fine nudge and in millimetres a reasonable one. In centimetres it is about 28 points, and in inches it is 72. A user who works in inches therefore cannot adjust a margin with the arrows in any useful way.

The second problem is precision. The margin lives in setting_ as a double, while the spin box has two decimals and the field's text is written with two decimals. showSetting already blocks the spin box's signals for this reason, and its comment gives the case of 0.3333 inches turning into 0.33. That protects the margin only while the controls are being filled. As soon as the user acts on a control, the rounded number goes back through normalizeMargin.

A concrete case is a left margin of 24 points on a page 612 points wide, with the unit set to inches. setting_ holds 0.3333 and both controls show 0.33. One click on the up arrow makes the spin box go from 0.33 to 1.33, and that is the new margin: 95.76 points. The click moves far too much, and the third of a hundredth that was hidden is gone as well. Pressing Return in the untouched field emits editingFinished, so 0.33 is stored and the margin becomes 23.76 points although nobody typed anything.

With the change, the same click adds 0.1 to the stored 0.3333. The margin becomes 0.4333 inches, or 31.2 points, and the field shows 0.43. A click on the down arrow then returns to 0.3333, give or take floating-point noise. Return in the untouched field leaves the 24 points exactly as they are.

For the arrows I need a step to start from the stored margin and not from the spin box's own value. Raising the number of decimals would be simpler, but it only makes the drift smaller, and it would put the spin box out of line with the two-decimal text beside it. QAbstractSpinBox routes button clicks, the Up and Down keys and Page Up and Page Down through the virtual stepBy, so overriding stepBy is the right point. A small subclass local to this source file passes the change on to a function supplied by the constructor, and that function calls normalizeMargin with the stored margin plus the change.

The subclass declares no signals or slots, so it needs no Q_OBJECT. The spins_ array keeps its QDoubleSpinBox pointers, and the object names stay too, so code that looks a spin box up by name still finds it. I keep the valueChanged connection as well, because a number typed into the spin box or set with setValue still has to reach normalizeMargin. A step no longer emits valueChanged: normalizeMargin calls showSetting, which sets the new value while signals are blocked, so a step isn't handled twice.

The step sizes belong in a table indexed by page-units code, where 0 is points, 1 inches, 2 millimetres and 3 centimetres. showSetting is the natural place to apply the step, because it already runs on unitChanged and once by hand at the end of the constructor. I considered 1/16 inch for inches, but 0.0625 doesn't display cleanly with two decimals, and 0.1 does.

For the text field, I compare the text with what showSetting would write for the stored margin, and do nothing when they are equal. Both places should use one formatting helper, since the comparison is only valid while the formats match. One consequence is that typing 0.33 over a stored 0.3333 also leaves 0.3333 in place. I accept this, because the field can't tell that from an untouched text, and the difference is below what it shows. A text such as 10 over a margin of 0 differs from 0.00 and is handled as before.

Disabling the arrows needs the largest value that a margin may take. normalizeMargin works this out inside its clamp, as the extent minus the opposite margin minus 1, floored at 0. If the arrows had their own copy of that formula, the two could diverge, so I move it into a function that returns the limit in points, and both use it.

Doing so exposes a gap in the current clamp. It acts only when the margin and its opposite together reach the full extent, although the header promises that at least one point of page stays between opposite margins. With 612 wide and 100 on the right, 600 on the left becomes 511 as intended. But 511.5 is kept, because 611.5 is less than 612, and half a point of page remains. If I compare against the limit itself, 511.5 becomes 511, while 600 still gives 511 and smaller values pass through untouched. This is a visible change for entries in that last point, and it is needed if a disabled up arrow is to mean the same as the clamp.

The test for whether an arrow can still move needs a small tolerance. Steps of 0.1 are not exact in binary, so stepping up three times and down three times can leave a tiny remainder where the user sees 0.00. Without the tolerance the down arrow would stay enabled there. A millionth of a point is far below anything that matters on a page, and it only affects whether the arrow is enabled, not the margin.

The arrows also have to be repainted at the right moments. Raising the left margin lowers the limit of the right one, whose own number doesn't change, so its spin box may see no reason to repaint; showSetting therefore asks each one to update. The limit depends on the sample page too. setMarginRect may be called for a new page with margins equal to the old ones, in which case marginsChanged probably isn't emitted, so setMarginRect calls showSetting itself.

The remaining interactions look safe. Clicking an arrow takes the focus from the text field first, so a number typed there should be committed before the step is added to it. In points, a step from 0 still gives 1, so the usual case behaves as today. A step below 0 still ends at 0 through normalizeMargin, and a step beyond the limit ends at the limit.

A test should set a page of 612 by 792 and switch to inches with a margin of 24 points. It should then check that stepUp gives 0.4333, that stepDown returns to 0.3333, and that editingFinished on the untouched field leaves the margin alone. It should read singleStep after each change of unit. For the clamp, with 100 points on the right, 511.5 and 600 on the left should both give 511, while 510 stays 510.

@@ -1,8 +1,10 @@
 /*
  * Runs the crop dialog: initDialog picks a sample page, reads its boxes and rotation, and turns
  * them into margins. These live in setting_, in the chosen unit and as the page is shown; typing,
- * dragging, the white-margins switch and the buttons change them there, and the fields follow its
- * signals. The preview, the rectangle on the page view and the description aren't connected to
+ * the arrows beside the fields, dragging, the white-margins switch and the buttons change them
+ * there, and the fields follow its signals. The fields show two decimals only, so an arrow steps
+ * the margin in setting_, and a field whose text wasn't changed leaves that margin alone.
+ * The preview, the rectangle on the page view and the description aren't connected to
  * those signals, so the methods that change the margins refresh them. validate fills chosen_,
  * which operate hands to cropPages to filter the pages and apply the margins.
  */
@@ -40,6 +42,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,74 @@
   return ((turn % 360) + 360) % 360;
 }
 
+// A margin as its field shows it. The field's text is also compared with this, to tell a new number
+// from an untouched one.
+QString marginText(double value)
+{
+  return QString::number(value, 'f', 2);
+}
+
+// What one click on an arrow adds or takes away, in the unit itself.
+double marginStepOf(int32_t unit)
+{
+  // Indexed by page-units code: points, inches, millimetres, centimetres. A whole inch would be 72
+  // points at a time, so the two large units go by tenths.
+  static const double steps[] = {1, 0.1, 1, 0.1};
+  return unit >= 0 && unit < 4 ? steps[unit] : 1;
+}
+
+// The largest value, in points, that leaves one point of page beside the opposite margin; 0 when
+// the opposite margin leaves less than that. width and height are those of the shown page, in the
+// setting's unit.
+double marginLimit(const YSCropPagesSetting& setting, int index, double width, double height)
+{
+  const int32_t type = unitTypeOf(setting);
+  // Left and right have even indexes and are measured against the width; (index + 2) % 4 is the
+  // opposite side, pairing 0 with 2 and 1 with 3.
+  const double extent = ConvertDimensions(type, 0, index % 2 == 0 ? width : height);
+  const double opposite = ConvertDimensions(type, 0, setting.margin((index + 2) % 4));
+  return std::max(0.0, extent - opposite - 1);
+}
+
+// The arrows that can still move a margin; both values are in points.
+QAbstractSpinBox::StepEnabled marginRoom(double margin, double limit)
+{
+  // Steps of 0.1 aren't exact in binary: three up and three down may end a hair above 0. Such a
+  // remainder mustn't keep an arrow enabled.
+  constexpr double kTolerance = 1e-6;
+  QAbstractSpinBox::StepEnabled room = QAbstractSpinBox::StepNone;
+  if (margin < limit - kTolerance)
+    room |= QAbstractSpinBox::StepUpEnabled;
+  if (margin > kTolerance)
+    room |= QAbstractSpinBox::StepDownEnabled;
+  return room;
+}
+
+// The arrows beside a margin field. The box holds its margin rounded to two decimals, so it doesn't
+// step its own value: it passes the change on, and the owner applies it to the margin it keeps and
+// then sets the new value here.
+class MarginStepBox : public QDoubleSpinBox {
+public:
+  using StepProc = std::function<void(double change)>;
+  using RoomProc = std::function<StepEnabled()>;
+
+  MarginStepBox(StepProc step, RoomProc room) : step_(std::move(step)), room_(std::move(room)) {}
+
+  // steps is negative for down, and 10 or -10 for Page Up and Page Down.
+  void stepBy(int steps) override { step_(steps * singleStep()); }
+
+protected:
+  // Asked at every paint and before every step by mouse or key.
+  StepEnabled stepEnabled() const override
+  {
+    return isReadOnly() ? StepEnabled(StepNone) : room_();
+  }
+
+private:
+  StepProc step_;
+  RoomProc room_;
+};
+
 } // namespace
 
 int32_t YSCropPagesWindowController::unitOfItem(int index)
@@ -128,10 +200,15 @@
   for (int i = 0; i < 4; ++i) {
     auto* edit = textField(qPrintable(QStringLiteral("edit") + QLatin1String(names[i])), 70);
     edit->setValidator(formatter_);
-    auto* spin = new QDoubleSpinBox;
+    auto* spin = new MarginStepBox(
+        [this, i](double change) { normalizeMargin(i, setting_->margin(i) + change); },
+        [this, i] {
+          const double margin = ConvertDimensions(unitTypeOf(*setting_), 0, setting_->margin(i));
+          return marginRoom(margin, marginLimit(*setting_, i, shownWidth(), shownHeight()));
+        });
     spin->setObjectName(QStringLiteral("spin") + QLatin1String(names[i]));
+    // The step depends on the unit; showSetting sets it.
     spin->setRange(0, FLT_MAX);
-    spin->setSingleStep(1);
     spin->setDecimals(2);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     spin->setFixedWidth(18);
@@ -144,8 +221,14 @@
     edits_[size_t(i)] = edit;
     spins_[size_t(i)] = spin;
     unitLabels_[size_t(i)] = unit;
-    connect(edit, &QLineEdit::editingFinished, this,
-            [this, i, edit] { normalizeMargin(i, edit->text().toDouble()); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
+      // An untouched text is the margin rounded to two decimals; taking it would turn 0.3333 inches
+      // into 0.33.
+      if (edit->text() == marginText(setting_->margin(i)))
+        return;
+      normalizeMargin(i, edit->text().toDouble());
+    });
+    // For a value typed into the box or set from code; the arrows don't come through here.
     connect(spin, &QDoubleSpinBox::valueChanged, this,
             [this, i](double value) { normalizeMargin(i, value); });
   }
@@ -201,8 +284,8 @@
   connect(popupUnit_, &QComboBox::activated, this, &YSCropPagesWindowController::unitChosen);
   connect(preview_, &YSCropPreviewView::marginsDragged, this,
           &YSCropPagesWindowController::updateMargins);
-  // setting_ took its unit before anything was connected, so the pop-up and the fields are filled
-  // once by hand.
+  // setting_ took its unit before anything was connected, so the pop-up, the fields and the step of
+  // the arrows are set once by hand.
   popupUnit_->setCurrentIndex(itemOfUnit(setting_->unit()));
   showSetting();
 }
@@ -213,11 +296,15 @@
 {
   for (int i = 0; i < 4; ++i) {
     const double value = setting_->margin(i);
-    edits_[size_t(i)]->setText(QString::number(value, 'f', 2));
+    edits_[size_t(i)]->setText(marginText(value));
     // setValue would otherwise emit valueChanged and feed the value, rounded to two decimals, back
     // through normalizeMargin: 0.3333 inches would turn into 0.33.
     const QSignalBlocker block(spins_[size_t(i)]);
+    spins_[size_t(i)]->setSingleStep(marginStepOf(setting_->unit()));
     spins_[size_t(i)]->setValue(value);
+    // A margin's limit moves with the opposite margin, so its arrows may have to be enabled or
+    // disabled although its own value is the same.
+    spins_[size_t(i)]->update();
     unitLabels_[size_t(i)]->setText(setting_->unitStr());
   }
 }
@@ -329,8 +416,8 @@
   const int32_t unit = unitOfItem(index);
   if (unit == setting_->unit())
     return;
-  // The signals refresh the fields, and the crop rectangles stay put because the margins keep
-  // their size; only the description is left to update.
+  // The signals refresh the fields and the step of their arrows, and the crop rectangles stay put
+  // because the margins keep their size; only the description is left to update.
   setting_->setUnit(unit);
   updateDescription();
 }
@@ -406,16 +493,12 @@
     return;
   value = std::max(0.0, value);
   const int32_t type = unitTypeOf(*setting_);
-  // Left and right have even indexes and are measured against the width; (index + 2) % 4 is the
-  // opposite side, pairing 0 with 2 and 1 with 3. The comparison is in points, so the gap of 1
-  // below is one point whatever the unit.
-  const double extent = ConvertDimensions(type, 0, index % 2 == 0 ? shownWidth() : shownHeight());
-  const double opposite = ConvertDimensions(type, 0, setting_->margin((index + 2) % 4));
-  // A margin that would meet the opposite one is cut: with 612 wide and 100 on the right, 600 on
-  // the left becomes 612 - 100 - 1 = 511. If the opposite margin leaves less than a point, the
-  // result is 0.
-  if (ConvertDimensions(type, 0, value) + opposite >= extent)
-    value = ConvertDimensions(0, type, std::max(0.0, extent - opposite - 1));
+  // The limit is in points, so the comparison is too. A margin that would leave less than a point
+  // of page is cut: with 612 wide and 100 on the right, both 600 and 511.5 on the left become
+  // 612 - 100 - 1 = 511. The up arrow is disabled at the same limit.
+  const double limit = marginLimit(*setting_, index, shownWidth(), shownHeight());
+  if (ConvertDimensions(type, 0, value) > limit)
+    value = ConvertDimensions(0, type, limit);
   setting_->setMargin(index, value);
   // setMargin signals nothing when the clamped value equals the old one, yet the field still holds
   // what was typed, say -5 over a margin of 0; this puts 0.00 back.
@@ -433,6 +516,9 @@
   YSMargins shown;
   if (YSMarginsShownAt(page, rotate_, &shown))
     setting_->setMargins(shown);
+  // The sample page may be a new one with the same margins. These then signal nothing, but the
+  // limits of the arrows follow the size of the page.
+  showSetting();
   updatePreviewCropBox();
   updatePageViewCropBox();
   updateDescription();
